While the search bar shows its Cancel button, the keyboard has no quick way to cancel. Pressing Escape in the field does nothing in the bar, so someone who is typing has to tap Cancel or tab over to it. While Cancel is shown and enabled, Escape, or whatever else the platform uses as its cancel key, should do what clicking Cancel does, whether the field or the button has the focus. A window-wide shortcut on that key should not win over it, and holding the key should not cancel repeatedly. While Cancel is hidden, the key should behave as it does today.

The bar handles some keyboard input already: Return in the field reaches the delegate, and the Cancel button has Qt::TabFocus, so Tab can reach it. Escape is the missing piece. The event filter says itself that only the field's focus events are handled, so a key press passes through it untouched. QLineEdit has no use of its own for Escape and ignores it, so the press travels on to the parent widgets. The delegate never hears of it, although a Cancel button may be standing right beside the field.

The filter on the field is the natural place for this, because it already sees every event that the field gets before the field does. A QShortcut on the bar would be another way, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would have to be switched on and off along with the button. The filter only has to read m_showsCancelButton when the key arrives. I also install the same filter on m_cancel, so that the key works after the user has tabbed to the button.

For the action itself I call m_cancel->click() rather than the delegate directly. Cancel clicks already reach the delegate through a signal connection, so a key press that takes the same route gives the delegate exactly one searchBarCancelButtonClicked call. Anything else connected to the button's clicked signal hears it too. The bar itself neither clears the text nor drops the focus, because what cancelling means stays the delegate's decision. Level2ViewController switches the Cancel button on and off and calls resignFirstResponder, so it probably does both as part of its own cancel handling, and it should need no change.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing against Qt::Key_Escape. That covers Escape on every platform and Command-Period on macOS, and it rejects combinations such as Shift+Escape. The check has to accept two event types. Before it delivers a key press, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts that event, a matching window shortcut takes the key and the press never arrives. The filter therefore accepts the override without clicking, and it clicks only on the KeyPress that follows.

Take a field with the focus, the text "abc" and Cancel shown. Today Escape leaves the delegate with no call, and the press goes on to the parent. With the new condition the ShortcutOverride is accepted, the KeyPress clicks m_cancel, and the delegate gets one searchBarCancelButtonClicked call while the bar leaves "abc" alone. Now take the same field with Cancel hidden. m_showsCancelButton is false, so canCancel is false, and Escape goes past the new block just as it does now. That matters for any screen that gives Escape a meaning of its own.

Some states need care. If a caller has disabled the button, click() would do nothing, so the filter must not swallow the key in that case; hence the isEnabled check. If the button is being held down, QAbstractButton uses the cancel key to abandon the press, and turning that into a click would do the opposite of what the user wants. The isDown check leaves that behaviour alone. Auto-repeated presses are accepted but do not click, so a delegate that keeps Cancel shown is not called again and again while the key is held.

The delegate may hide the button or even destroy the bar from inside the click. For that reason the event is accepted before click(), and the filter returns true straight afterwards without touching a member. Construction is safe as well: m_showsCancelButton starts false and is tested first, so m_cancel is not dereferenced before it exists.

A test should show the bar with a recording delegate and press Escape in the field with Cancel shown, expecting one cancel call and unchanged text. It should repeat that with the focus on the button, and then with Cancel hidden or disabled, expecting no call. An auto-repeated press should add no call, and a window-level Escape shortcut should stay silent while Cancel is shown.

@@ -3,20 +3,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 // Builds a bar from a line edit and a Cancel button that starts hidden, and passes the field's
 // events on to an optional delegate. User edits, Return and Cancel clicks reach it through signal
-// connections; focus gained and lost reach it through an event filter on the field. The delegate's
-// defaults do nothing, so a delegate overrides only what it needs. The input-method hints are
-// rebuilt from two flags whenever either one changes.
+// connections; focus gained and lost reach it through an event filter on the field. The same filter
+// also watches the Cancel button, and turns the cancel key into a click while that button is shown.
+// The delegate's defaults do nothing, so a delegate overrides only what it needs. The input-method
+// hints are rebuilt from two flags whenever either one changes.
 void SearchBarDelegate::searchBarTextDidBeginEditing(SearchBar*) {}
 void SearchBarDelegate::searchBarTextDidEndEditing(SearchBar*) {}
 void SearchBarDelegate::searchBarTextDidChange(SearchBar*, const QString&) {}
 void SearchBarDelegate::searchBarCancelButtonClicked(SearchBar*) {}
 void SearchBarDelegate::searchBarSearchButtonClicked(SearchBar*) {}
+
+namespace {
+
+// True for a press of the platform's cancel key (Escape, and Command-Period too on macOS), and for
+// the ShortcutOverride that Qt sends ahead of that press.
+bool isCancelKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +54,8 @@
     m_cancel->setObjectName(QStringLiteral("searchCancelButton"));
     // The keyboard reaches it with Tab; a touch does not take the focus from the field.
     m_cancel->setFocusPolicy(Qt::TabFocus);
+    // The cancel key works from the button as well as from the field.
+    m_cancel->installEventFilter(this);
     m_cancel->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; font-weight: bold; font-size: 12px; border: 1px solid #2b2d31;"
         " border-radius: 5px; padding: 5px 8px; outline: none; background: qlineargradient(x1:0, "
@@ -140,7 +158,19 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the field's focus events are handled; with no delegate, focus changes go unreported.
+    // The cancel key clicks the Cancel button while it is shown, so it reaches the delegate as a tap
+    // does. A button that is held down keeps the key for itself, to abandon the press.
+    const bool canCancel = m_showsCancelButton && m_cancel->isEnabled() && !m_cancel->isDown();
+    if (canCancel && (watched == m_field || watched == m_cancel) && isCancelKey(event)) {
+        // Accepting the ShortcutOverride keeps a window's own shortcut from taking the key.
+        event->accept();
+        // A key that is held down cancels once, not at every repeat.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_cancel->click();
+        // The delegate may have destroyed the bar, so no member is used after the click.
+        return true;
+    }
+    // Only the field's focus events are reported; with no delegate, focus changes go unreported.
     if (watched == m_field && m_delegate) {
         if (event->type() == QEvent::FocusIn)
             m_delegate->searchBarTextDidBeginEditing(this);
